A tray tip longer than the 127 characters it can hold simply stops, sometimes mid-word, so it reads as if it were complete. An over-long tip should end in an ellipsis placed right after the text; tips that fit should stay as they are.

CopyTip widens the text, takes the smaller of its length and TrayIcon::kTipLength, and copies that many UTF-16 units into szTip. The only care it takes at the cut is to step back from half a surrogate pair. Nothing marks that text has been lost, so a shortened name or sentence looks like the whole one. The header puts kTipLength at 127.

The mark has to fit inside those 127 units, because the terminator already goes to szTip[127] when the tip is full. I therefore reserve one unit for the single character U+2026 and keep at most 126 units of the text. Three full stops would cost two more units of text for the same meaning. Doing this in CopyTip rather than in the callers keeps the shortening where the limit is applied and where the text is already UTF-16, so the callers need not count units. With std::min gone from CopyTip, the algorithm header probably has no other use here, so its include goes too.

The surrogate check is still needed, but it now looks at the 126th unit, since that is the last one kept. I also drop spaces and line ends just before the cut, because the tip can have two lines and an ellipsis alone on the second line, or after a gap, would look detached. If the kept part held nothing but such characters, find_last_not_of would return npos, and adding 1 gives 0, so the tip would be just the ellipsis.

A text of 130 letters "a" now gives 127 of them; it will give 126 followed by the ellipsis. If the 126th character of such a text is a space, the present result keeps it and one more letter, while the new one is 125 letters and the ellipsis. A test should pin down both of these, a text of exactly 127 units, which must come through whole and without an ellipsis, and a surrogate pair straddling units 126 and 127, which must leave 125 units and the ellipsis.

@@ -2,7 +2,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "win32/Ids.h"
@@ -28,14 +27,21 @@
     return data;
 }
 
+// How much of a text too long for the tip is kept, with room left for the ellipsis.
+std::size_t CutLength(const std::wstring& wide) {
+    std::size_t length = TrayIcon::kTipLength - 1;
+    // Half a surrogate pair would show as a box.
+    if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    // The ellipsis follows the text itself, not a space or a line end; npos + 1 is 0.
+    return wide.find_last_not_of(L" \r\n", length - 1) + 1;
+}
+
 void CopyTip(NOTIFYICONDATAW& data, const std::string& text) {
     const std::wstring wide = Widen(text);
-    std::size_t length = std::min(wide.size(), TrayIcon::kTipLength);
-    // Half a surrogate pair would show as a box.
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 &&
-        wide[length - 1] <= 0xDBFF)
-        --length;
+    const bool cut = wide.size() > TrayIcon::kTipLength;
+    std::size_t length = cut ? CutLength(wide) : wide.size();
     wide.copy(data.szTip, length);
+    if (cut) data.szTip[length++] = L'\u2026';
     data.szTip[length] = L'\0';
 }
 
